In the boss wave on turn 3, an orc of Orak's escort whose entry tile is occupied at that moment is dropped for the rest of the battle. A player who parks units near the gate beforehand therefore faces a smaller wave.

An orc kept out this way should instead come at the start of a later player turn, once its tile is free, running in along its usual path. Input should stay blocked while it arrives. No latecomer should appear once the battle is decided. Turn 3 itself should keep its present timing, and Orak's own arrival should not change.

The wave is a fixed series of `Vague` calls, each with a template, one tile, a target tile and a path name. `Vague` asks `ChoisirUneTile` for a range one tile wide and one tile high, so it either gets exactly that tile or returns a null pointer. `EvenementSpawnBOSS` uses the result only for Orak. For the five orcs around him the return value is discarded, and the comment above the routine says openly that such a unit is dropped.

That makes the size of the wave depend on where units happen to stand on turn 3. Orak's tile is protected, because it stays unwalkable until just before he spawns, but the escort's tiles have no such protection. Standing on 8x15 removes a lancer for good, and standing on several of these tiles removes several orcs. The player gains this without fighting, and nothing later in the routine makes up for it.

The nearest alternative is to place a blocked orc on a neighbouring tile, and the toolbox even offers `PlaceLibre` for that kind of search. I decide against it because each orc runs in along a path whose name carries its tile, such as `PathOrc4_8x15`. On a neighbour, the path would probably lead to the wrong place. A neighbour may also be the tile of an orc that is due half a second later, so one displacement could cause another.

Making the other five tiles unwalkable from the start, as Orak's is, would also guarantee the wave. That is scene data, however, and it would close ground that the player can use today. Waiting for the tile keeps the board, the paths and the rule of one tile per orc. The advantage of blocking becomes a delay instead of a permanent saving.

To try an orc again, the routine has to know which one failed and what it needs. Today that knowledge sits in the arguments of separate calls. I put the wave in one table, `kVague`, holding the template member, the tile and the target member of each unit, in the same order as `kCheminsVague`. A missing orc is then just an index, and that index also selects its path. Orak keeps his row, so the scene check can go through the same table and report the tiles in the order and wording it uses now.

Not every null result deserves a second attempt. `Vague` also returns null when the template is empty, the toolbox is missing or the spawn fails, and another turn does not repair those. `TuilePrise` therefore tests the one condition that time can change: the tile exists and `Libre` says it is not free. An orc goes on the waiting list only when `Vague` returned nothing and that test is true.

The list has to survive until the following turns. A member of the class would need a declaration outside this code, and it is not necessary, because the routine's own frame can hold it. After `LancerDebutDeTour` has taken over the turn-start hold, `EvenementSpawnBOSS` ends at once if the list is empty. Otherwise it goes on beside the game and waits until `TourCourant` differs from the value it had. `TourCourant` counts player turns, so the computer's own turn does not trigger an attempt.

The gate needs care here. The original hold has been moved away by then, so the arrivals need one of their own. I take it when the first latecomer has actually spawned, with no wait in between, so a turn on which every tile is still occupied costs the player no time. The standard turn start waits 2 seconds before handing over to the toolbox. The new hold should therefore be in place well before the turn would open, and the gate stays shut until both holds are back.

Latecomers follow each other at half-second intervals, as the lancers do in the wave. After the last one I keep the gate for 5 more seconds. Together with its own half second, that gives the 5.5 seconds which the wave leaves after the javelin thrower through its waits of 3.5, 1 and 1 seconds. The camera glides to the first latecomer only, and the ordinary turn start then frames the hero as usual.

Take a unit standing on 8x15 throughout turn 3. Under the present code the healer comes at 2 seconds, Orak at 2.5, a lancer on 7x15 at 4, nobody at 4.5, a lancer on 7x16 at 5 and the javelin thrower at 5.5. The missing lancer never returns. Under the new code turn 3 runs with the same times, and index 3 is on the list. If 8x15 is free when `TourCourant` becomes 4, the lancer spawns there with `PathOrc4_8x15` and heads for `DestinationCentre`. If not, the same test is made when it becomes 5.

Now suppose that 11x16 and 7x16 are both occupied, so the list holds 0 and 4, and only 11x16 is vacated by turn 4. The healer comes on that turn and goes towards `DestinationGauche`, while index 4 is copied into `encore` and stays pending. The routine then waits for the next player turn with a shorter list, and it ends when the list is empty.

The battle may be decided while orcs are still waiting. Orak's death starts the victory, and a wave that came without him is won by clearing the board. In both cases no more enemies should spawn during the ending. The routine checks `Victoire()` and `BatailleFinie()` after the wait for a new turn and again after each half-second pause, and it returns if either is true. The local hold is given back by its destructor on that return, so no extra release is needed.

Orak himself is not put on the waiting list. A failure to spawn him already sets `vagueSansOrak_`, which switches the battle to another way of winning, and bringing him in later would contradict that. The developer key that brings the wave uses the same routine, so its escort waits for occupied tiles in the same way. Pressing it while an earlier wave still stands on its tiles therefore queues a second escort, which I accept for a testing aid.

A test should occupy 8x15 before turn 3 and check that the other five units arrive at their present times and that no lancer stands there. It should then free the tile, start the next player turn and expect one lancer there, with the gate held until 5.5 seconds after its arrival. Further cases should keep the tile occupied for one more turn, begin the victory while an orc is pending and expect no spawn, and run an unblocked wave to confirm that turn 4 brings nobody extra.

@@ -5,8 +5,12 @@
  * OnCibleBackTime and cleared at each turn start decides whether killing Orak earns the
  * achievement. Each path to victory here stores a position in posBoss_ before calling
  * CommencerVictoire, since the ending stages its camera and explosion around such a point.
+ * An orc of the wave whose tile is taken comes at the start of a later player turn instead.
  */
 #include "scripted/battles/Campagne1_Bataille_9_script.h"
+
+#include <iterator>
+#include <vector>
 
 #include "battle/board/Tile.h"
 #include "battle/camera/CameraControl.h"
@@ -41,10 +45,42 @@
 // Orak's entry tile and the rest of the wave, with their paths.
 constexpr int kOrakX = 9, kOrakY = 16;
 // Ordered by moment of spawning, not by the numbers in the names: entry 3 is "PathOrc4_8x15", used
-// for the unit placed at 8, 15. The last entry is the scout's. EvenementSpawnBOSS and
-// EvenementSpawnPatrouilleur pick entries by index, so a change of order must be made there too.
+// for the unit placed at 8, 15. The last entry is the scout's. kVague follows the same order and
+// EvenementSpawnPatrouilleur picks its entry by index, so a change of order must be made there too.
 const char* const kCheminsVague[] = {"PathOrc1_11x16", "PathOrak_9x16", "PathOrc2_7x15", "PathOrc4_8x15",
                                      "PathOrc3_7x16", "PathOrc5_8x16", "PathPatrouilleur_18x0"};
+
+using Script = Campagne1_Bataille_9_script;
+
+// One unit of the wave: its template, its own tile and the tile it heads for afterwards.
+struct Arrivant {
+    engine::TemplateRef Script::*modele;
+    int x, y;
+    engine::Ref<Tile> Script::*cible;
+};
+// Entry i runs in along entry i of kCheminsVague.
+constexpr Arrivant kVague[] = {
+    {&Script::MonSoigneurOrc, 11, 16, &Script::DestinationGauche},
+    {&Script::MonSoigneurBoss, kOrakX, kOrakY, &Script::DestinationCentre},
+    {&Script::MonLancierOrc, 7, 15, &Script::DestinationCentre},
+    {&Script::MonLancierOrc, 8, 15, &Script::DestinationCentre},
+    {&Script::MonLancierOrc, 7, 16, &Script::DestinationCentre},
+    {&Script::MonJavelinierOrc, 8, 16, &Script::DestinationCentre},
+};
+constexpr int kIndiceSoigneur = 0;
+constexpr int kIndiceOrak = 1;
+constexpr int kPremierLancier = 2;
+constexpr int kFinVague = static_cast<int>(std::size(kVague));
+// With the half second after each latecomer, the last one has the 5.5 seconds that the wave leaves
+// after its javelin thrower.
+constexpr float kAttenteCourse = 5.0f;
+
+// True when the tile exists but cannot take a unit now. A missing tile is a fault of the scene,
+// which no later turn mends.
+bool TuilePrise(const SupportBatailles* s, const Arrivant& a) {
+    const Tile* t = s ? s->TileAt(a.x, a.y) : nullptr;
+    return t && !SupportBatailles::Libre(t);
+}
 
 }  // namespace
 
@@ -85,11 +121,10 @@
         {MonBossExplo != nullptr, "MonBossExplo"},
     };
     for (const auto& [present, champ] : champs) Verifier(present, champ);
-    // The six tiles written as numbers in EvenementSpawnBOSS; moving a unit of the wave means
-    // changing this list and its path as well.
+    // The six tiles of kVague; moving a unit of the wave means changing its path as well.
     if (const SupportBatailles* s = support.get())
-        for (const auto& [x, y] : {std::pair{11, 16}, {kOrakX, kOrakY}, {7, 15}, {8, 15}, {7, 16}, {8, 16}})
-            Verifier(s->TileAt(x, y) != nullptr, "tile " + std::to_string(x) + "x" + std::to_string(y));
+        for (const Arrivant& a : kVague)
+            Verifier(s->TileAt(a.x, a.y) != nullptr, "tile " + std::to_string(a.x) + "x" + std::to_string(a.y));
     for (const char* chemin : kCheminsVague)
         Verifier(engine::TweenPath::Find(chemin) != nullptr, std::string("path ") + chemin);
 }
@@ -151,8 +186,8 @@
                                          const engine::Ref<Tile>& cible, const char* chemin) {
     SupportBatailles* s = support.get();
     if (!s || modele.empty()) return nullptr;
-    // A range one tile wide and one tile high: the unit gets this tile or does not come at all,
-    // with no search for a neighbour.
+    // A range one tile wide and one tile high: the unit gets this tile or this call brings nobody,
+    // with no search for a neighbour, since its path belongs to this tile.
     Tile* tile = s->ChoisirUneTile(x, x, y, y);
     if (!tile) return nullptr;
     Unit* u = s->SpawnUnite(modele, tile, 1, 180.0f);
@@ -163,11 +198,19 @@
 }
 
 // The turn start waits for the whole wave, about 11 seconds. The healer comes at 2 seconds, Orak
-// at 2.5, the three lancers at 4, 4.5 and 5, and the javelin thrower at 5.5. A unit whose tile is
-// not available is dropped and the timing stays the same.
+// at 2.5, the three lancers at 4, 4.5 and 5, and the javelin thrower at 5.5. An orc whose tile is
+// taken is left out without changing the timing, and comes on a later player turn once the tile is
+// free.
 engine::Routine Campagne1_Bataille_9_script::EvenementSpawnBOSS(GateHold hold) {
+    const auto venir = [this](int i) {
+        const Arrivant& a = kVague[i];
+        return Vague(this->*a.modele, a.x, a.y, this->*a.cible, kCheminsVague[i]);
+    };
+    // Entries of kVague still waiting for their tile; Orak is never among them.
+    std::vector<int> absents;
     co_await engine::WaitSeconds{2.0f};
-    Vague(MonSoigneurOrc, 11, 16, DestinationGauche, kCheminsVague[0]);
+    if (!venir(kIndiceSoigneur) && TuilePrise(support.get(), kVague[kIndiceSoigneur]))
+        absents.push_back(kIndiceSoigneur);
     co_await engine::WaitSeconds{0.5f};
     // Kept unwalkable until now, so that Orak always finds his tile.
     if (SupportBatailles* s = support.get())
@@ -177,7 +220,7 @@
             t->walkable = true;
             t->SetState(_TileState::Default);
         }
-    Orak = Vague(MonSoigneurBoss, kOrakX, kOrakY, DestinationCentre, kCheminsVague[1]);
+    Orak = venir(kIndiceOrak);
     if (Unit* orak = Orak.get()) {
         if (SupportBatailles* s = support.get(); s && MaBossMusique) s->FadeTo(MaBossMusique);
         if (MonCameraControl && orak->tile) MonCameraControl->MouvementCamera(orak->tile.get(), 1.0f);
@@ -190,14 +233,10 @@
                            "': Orak could not be spawned; the wave goes on without him, and clearing the board wins");
     }
     co_await engine::WaitSeconds{1.0f};
-    co_await engine::WaitSeconds{0.5f};
-    Vague(MonLancierOrc, 7, 15, DestinationCentre, kCheminsVague[2]);
-    co_await engine::WaitSeconds{0.5f};
-    Vague(MonLancierOrc, 8, 15, DestinationCentre, kCheminsVague[3]);
-    co_await engine::WaitSeconds{0.5f};
-    Vague(MonLancierOrc, 7, 16, DestinationCentre, kCheminsVague[4]);
-    co_await engine::WaitSeconds{0.5f};
-    Vague(MonJavelinierOrc, 8, 16, DestinationCentre, kCheminsVague[5]);
+    for (int i = kPremierLancier; i < kFinVague; ++i) {
+        co_await engine::WaitSeconds{0.5f};
+        if (!venir(i) && TuilePrise(support.get(), kVague[i])) absents.push_back(i);
+    }
     // Tested again because three seconds of waits have passed since he appeared.
     if (Orak) Montrer(AnimationNomBoss, true);
     co_await engine::WaitSeconds{3.5f};
@@ -205,9 +244,32 @@
     co_await engine::WaitSeconds{1.0f};
     // Line 6 beside the turn start: the dialogue gets a hold of its own.
     SequenceAvecMaintien([this](GateHold h) { return LigneApresVague(std::move(h)); });
-    // Last, since the hold is gone from here on; everything above needed it to keep the turn from
-    // opening.
+    // The hold is gone from here on; everything above needed it to keep the turn from opening. What
+    // follows runs beside the game, for the orcs whose tile was taken.
     LancerDebutDeTour(std::move(hold));
+    while (!absents.empty()) {
+        const engine::WaitUntil tourSuivant{[this, tour = TourCourant] { return TourCourant != tour; }};
+        co_await tourSuivant;
+        if (Victoire() || BatailleFinie()) co_return;
+        // Taken with the first arrival, so a turn that brings nobody is not delayed.
+        GateHold maintien;
+        std::vector<int> encore;
+        for (int i : absents) {
+            if (TuilePrise(support.get(), kVague[i])) {
+                encore.push_back(i);
+                continue;
+            }
+            Unit* u = venir(i);
+            if (!u) continue;
+            if (!maintien.held() && MonCameraControl && u->tile)
+                MonCameraControl->MouvementCamera(u->tile.get(), 1.0f);
+            maintien.Commence();
+            co_await engine::WaitSeconds{0.5f};
+            if (Victoire() || BatailleFinie()) co_return;
+        }
+        absents = std::move(encore);
+        if (maintien.held()) co_await engine::WaitSeconds{kAttenteCourse};
+    }
 }
 
 engine::Routine Campagne1_Bataille_9_script::LigneApresVague(GateHold hold) {
